The benchmark times a read with every position reached only as one figure, so it does not show how much of that time is the decoding of the positions. Print the decoding's own time and its share of the combined figure, to show which part a slowdown comes from.

BM_ReadDocumentAndItsPositions takes turns between two sides. The first calls ReadTheDocument(true), which reads the document and reaches every position. The second reads the file into a reused buffer. PrintRatios then sets the first against the second without a bar. The decoding therefore only appears inside a sum. If that sum grows, the output does not say whether the read or the decoding grew.

Subtracting the plain read's median, which another benchmark measures, would mix runs taken at different times, and a difference of medians has no range of its own. bench::InTurns already accepts an untimed step before each run, so I add a third side to the same rounds. It calls ReadTheDocument(false) untimed and then times made(positions.size()) on the store's positions. The untimed read is needed every round because records stay decoded once they are reached. Without it, every run after the first would time almost nothing.

The result of the untimed read goes into ok like the other read's, so a failure there still ends in SkipWithError. CheckReadDocument holds whichever side runs last, since the document is the same and its positions decode on access. The existing two sides keep their names and their ratio. The benchmark takes longer, by one more read and one more decoding per round.

For the output I use PrintRatio with a bar of 0 and the combined step as the reference, which gives the share directly. Suppose the combined median is 4 ms and the decoding's is 1 ms. The present lines show only the 4 ms against the buffer read, while the new ones also print 0.25 x and the 1 ms with its range. There is no new pass or fail condition. A run should show the new step with as many runs as its neighbours and no file calls, because the decoding probably works from memory only.

@@ -207,7 +207,9 @@
 
 // A read leaves its position records as the file holds them and decodes
 // each when the program first reaches it: this step is the read and that
-// work together, taking turns with the read into a buffer as well.
+// work together, taking turns with the read into a buffer as well, and with
+// the decoding alone. That side reads the document again, untimed, before
+// each run: records once reached stay decoded until the next read.
 void BM_ReadDocumentAndItsPositions(benchmark::State& state) {
   Prepare();
   bool ok = true;
@@ -215,7 +217,13 @@
     bench::InTurns(kReadRounds,
                    {{"read, every position reached", [&] { ok = ReadTheDocument(true) && ok; }},
                     {"read into a buffer, in turn with the positions",
-                     [] { benchmark::DoNotOptimize(bench::ReadInto(DocumentPath(), ReferenceBuffer())); }}},
+                     [] { benchmark::DoNotOptimize(bench::ReadInto(DocumentPath(), ReferenceBuffer())); }},
+                    {"positions reached after a read",
+                     [] {
+                       PositionRecords& positions = lineStore().positions;
+                       benchmark::DoNotOptimize(positions.made(positions.size()));
+                     },
+                     [&] { ok = ReadTheDocument(false) && ok; }}},
                    kWarmRounds);
   if (!ok) state.SkipWithError("the read failed");
   CheckReadDocument(state);
@@ -240,6 +248,10 @@
   // follows when they are first reached; this shows the two together.
   bench::PrintRatio("read with every position reached / read into a reused buffer",
                     "read, every position reached", {"read into a buffer, in turn with the positions"}, 0);
+  // The decoding's own share of the two together, without a bar as well: it
+  // tells whether a change of that figure lies in the read or in the decoding.
+  bench::PrintRatio("  every position reached after an untimed read / read with every position reached",
+                    "positions reached after a read", {"read, every position reached"}, 0);
 }
 
 }  // namespace
